On the stock and profit sheet, the product boxes of the query panel can disagree with the code the user enters. When several codes share one class, name and specification, typing the second can silently turn it into the first, so the query covers the wrong product. A code stored under several products can overwrite a product already picked. The name, specification and code lists can also still belong to an earlier product after a code is entered, another name is picked or a view is opened. The entered code should stay, and the lists should match the product shown.

The cascade has four boxes: class, name, specification and code. The first three react to `click`, and the code box reacts to `change`. Picking downwards mostly works. The trouble starts when the code box drives the other three, because `Com_numberXSTJChange` fills them through the same calls that a user's pick goes through.

The worst case is the branch that finds the specification in the current list. It calls `setItemIndex(i)` on `Com_modelXSTJ`, and `ComboBox` fires `click()` after every selection by index. That click runs `Com_modelXSTJClick`, which reloads the code list and then selects entry 0. So the handler for a typed code ends up choosing a code itself.

Take a product 饮料 / 可乐 / 小 with the codes B1 and B2, while the boxes show 饮料 / 可乐 / 大 and the specification list holds both 大 and 小. The user enters B2. Today the lookup gives 小, 小 is in the list, the click loads B1 and B2, and index 0 puts B1 into the code box. The nested change finds that the boxes already match and returns. The panel now asks for B1. With the new lines the boxes become 饮料 / 可乐 / 小, the code list holds B1 and B2, and the code box still says B2.

The same branch has a second fault: it returns before the name list is touched. Suppose the boxes come from 饮料 and the specification list contains 500g, and the user enters the code of 食品 / 饼干 / 500g. The class and name texts change, but the name list still offers the names of 饮料. When the specification is empty and not in the list, neither the name list nor the specification list is reloaded. An unknown code empties the three texts but usually leaves the old lists behind them.

The other handlers have smaller versions of this. `Com_productXSTJClick` empties the code text but not the code list, so the previous product's codes stay on offer until a specification is picked. `openView` empties the texts of all four boxes and leaves the items of the name, specification and code boxes alone. Only `Com_productClassXSTJClick` clears both text and items below it, and that is the behaviour the others need.

There is also the lookup itself. It groups by class, name and specification, so one code can give several rows, but only the first row is read. If the boxes show the product of the second row, selecting that code moves them to the first row's product. I want to read all the rows and leave the boxes alone when any row is the product already shown. Only when none matches does the first row win, as it does today.

The smallest repair would save the typed code and put it back after `setItemIndex(i)`. I decide against it, because the code box would change twice, each time with its own lookup, and the stale lists would remain. A guard flag checked in `Com_modelXSTJClick` would need a member in the class declaration and would still leave the list handling spread over several branches.

Instead I gather the four boxes in a file-local `ProductBoxes`, built from the form's `Ui::KcSheet`. It reads each dependent list from the texts above it, shows a whole product, or shows none. The handlers then only say what happened, and the class declaration stays as it is. The code query moves next to `namesOf` and `specsOf` as `codesOf`, so the queries of the cascade sit together.

When a code's product is shown, the class, name and specification boxes must not run their click handlers, since the name handler would empty the code box and the specification handler would pick the first code. `showPick` therefore holds a `QSignalBlocker` on the box while it selects. The blocker stops only what the box itself emits, and its inner edit and list model are separate objects, so the box should keep its own state correct. If the text is not in the list, `showPick` sets it as plain text, because `setItemIndex(-1)` would clear an editable box.

The order inside `show` matters. Each list is read from the box texts, so the class goes first, then the names, and so on down to the codes. Reading from the boxes also keeps the bound values the same kind of string that the click handlers already bind, rather than a possible null from the database. The code box gets a new list but no selection by index: filling a list leaves the text alone, while a selection could disturb the edit of someone still typing.

An unknown code keeps its present effect on the texts: class, name and specification become empty and the typed text stays. What changes is that the name, specification and code lists are emptied too, since with no class shown they belong to nothing. The cost is that a partly deleted code no longer offers the previous product's codes. I accept this, because those entries no longer relate to the product shown.

For a name whose only specification is empty, the present handler calls `Com_modelXSTJClick` and then empties the code text again. Loading the codes without selecting one gives the same result directly: a filled list and an empty code box. A direct pick of a specification still selects the first code. The change this causes looks the code up, finds the shown product among the rows and stops there.

The price is in the queries. Entering a known code of another product now reads the product, the names, the specifications and the codes, which is one statement more than today's longest path without the nested click. A code of the product already shown still costs only the lookup. I see no reason to skip the name list when the class text is unchanged, because that text may have been typed by hand over another class's list.

A test should enter the second of two codes that share a product, with their specification already listed, and check that the code text stays and that all three lists are right. It should also cover a code from another class with the same specification text, a code with an empty specification, an unknown code, and a code stored under two products while the second is shown. Two more checks belong to the other handlers: picking another name leaves no old codes, and opening a view leaves the three lower lists empty.

@@ -2,7 +2,9 @@
  * Runs one sheet that shows either stock or profit; openView picks the view and records it in
  * kcckflag (1 stock, 0 profit), which finishRun, RBXSCBClick and the key condition read. The query
  * panel collects a period kind, dates, a customer, a seller and a product chosen through a class,
- * name, specification and code cascade read from yprk. ButXstjFindClick turns the panel into a
+ * name, specification and code cascade read from yprk. Picking a level renews the lists that depend
+ * on it; entering a code shows the code's product in the levels above and keeps the code as
+ * entered (ProductBoxes below). ButXstjFindClick turns the panel into a
  * StockQuery and has stockStatement build the SQL. It loads every row into DBGridEh3, and
  * finishRun then sets footers, titles and visible columns and restores the stored options. The
  * shortcut buttons set kcshortcut for a single run, pick a period kind and run the same query.
@@ -29,6 +31,7 @@
 #include "ui_KcSheet.h"
 
 #include <QButtonGroup>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 namespace {
@@ -37,7 +40,7 @@
 // The section of the system ini file that holds the kcbj, kcsl and XSCB options.
 const QString kSys = QStringLiteral("Sys");
 
-// The name and specification lists of the product cascade.
+// The name, specification and code lists of the product cascade.
 QStringList namesOf(const QString &cls) {
   // GROUP BY gives each name once. The class is bound as a parameter, so any text is matched
   // literally.
@@ -48,6 +51,81 @@
   return db::column(QStringLiteral("SELECT 商品规格 FROM yprk WHERE 商品大类 = ? AND 商品名称 = ? GROUP BY 商品规格"),
                     {cls, name});
 }
+
+QStringList codesOf(const QString &cls, const QString &name, const QString &spec) {
+  return db::column(QStringLiteral("SELECT 商品编码 FROM yprk WHERE 商品大类 = ? AND 商品名称 = ? AND 商品规格 = ? "
+                                   "GROUP BY 商品编码"),
+                    {cls, name, spec});
+}
+
+// A product as the three upper levels of the cascade name it.
+struct PanelProduct {
+  QString cls, name, spec;
+  bool operator==(const PanelProduct &o) const { return cls == o.cls && name == o.name && spec == o.spec; }
+};
+
+// Every product yprk holds under a code, each once; empty for an unknown code.
+QList<PanelProduct> productsOf(const QString &code) {
+  QSqlQuery q = db::exec(QStringLiteral("SELECT 商品大类, 商品名称, 商品规格 FROM yprk WHERE 商品编码 = ? "
+                                        "GROUP BY 商品大类, 商品名称, 商品规格"),
+                         {code});
+  QList<PanelProduct> products;
+  while (db::next(q))
+    products << PanelProduct{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+  return products;
+}
+
+// Takes both the text and the items from boxes.
+void emptyBoxes(std::initializer_list<ComboBox *> boxes) {
+  for (ComboBox *c : boxes) {
+    c->setText(QString());
+    c->clear();
+  }
+}
+
+// Shows a text as the pick from the box's list, or as plain text when the list lacks it. The box's
+// signals are held back: its click handler would empty or choose the levels below.
+void showPick(ComboBox *box, const QString &text) {
+  const QSignalBlocker noHandler(box);
+  const int i = box->indexOf(text);
+  if (i >= 0)
+    box->setItemIndex(i);
+  else
+    box->setText(text);
+}
+
+// The four boxes of the product cascade, from the class down to the code.
+struct ProductBoxes {
+  ComboBox *cls, *name, *spec, *code;
+
+  explicit ProductBoxes(const Ui::KcSheet &ui)
+      : cls(ui.Com_productClassXSTJ), name(ui.Com_productXSTJ), spec(ui.Com_modelXSTJ), code(ui.Com_numberXSTJ) {}
+
+  PanelProduct shown() const { return {cls->text(), name->text(), spec->text()}; }
+
+  // Each list is read for the texts of the levels above it; no text changes.
+  void loadNames() const { name->setItems(namesOf(cls->text())); }
+  void loadSpecs() const { spec->setItems(specsOf(cls->text(), name->text())); }
+  void loadCodes() const { code->setItems(codesOf(cls->text(), name->text(), spec->text())); }
+
+  // Shows a product with the lists that belong to it. The code box gets its list only: its text is
+  // what the user entered.
+  void show(const PanelProduct &p) const {
+    showPick(cls, p.cls);
+    loadNames();
+    showPick(name, p.name);
+    loadSpecs();
+    showPick(spec, p.spec);
+    loadCodes();
+  }
+
+  // Shows no product. The class list stays, as it depends on no pick, and so does the code's text.
+  void showNone() const {
+    cls->setText(QString());
+    emptyBoxes({name, spec});
+    code->clear();
+  }
+};
 
 } // namespace
 
@@ -128,7 +206,8 @@
           msg::guardedSlot(this, [this] { Com_productClassXSTJClick(); }));
   connect(ui->Com_productXSTJ, &ComboBox::click, this, msg::guardedSlot(this, [this] { Com_productXSTJClick(); }));
   connect(ui->Com_modelXSTJ, &ComboBox::click, this, msg::guardedSlot(this, [this] { Com_modelXSTJClick(); }));
-  // The code combo reacts to change, the other three levels to click.
+  // The code combo reacts to change, the other three levels to click. Com_numberXSTJChange shows a
+  // product with those clicks held back, so entering a code runs none of their handlers.
   connect(ui->Com_numberXSTJ, &ComboBox::change, this, msg::guardedSlot(this, [this] { Com_numberXSTJChange(); }));
 }
 
@@ -174,10 +253,11 @@
   ui->spSkinGroupBox19->setTitle(stock ? QStringLiteral("库存查看") : QStringLiteral("商品利润"));
   ui->RBXSCB->setVisible(!stock);
   m_w->activateSheet(kSheet);
-  // The parties and the product are emptied, so the first run covers everything.
-  for (ComboBox *c : {ui->Com_kh2, ui->Com_chr2, ui->Com_numberXSTJ, ui->Com_productClassXSTJ, ui->Com_productXSTJ,
-                      ui->Com_modelXSTJ})
+  // The parties and the product are emptied, so the first run covers everything. The lists below
+  // the class go too: they belong to the product shown before.
+  for (ComboBox *c : {ui->Com_kh2, ui->Com_chr2, ui->Com_numberXSTJ})
     c->setText(QString());
+  ProductBoxes(*ui).showNone();
   // Opening a view always runs the month shortcut (kind 1) at once.
   sbqbspbytjClick();
   return true;
@@ -260,71 +340,43 @@
 void KcSheet::Com_productClassXSTJClick() {
   // Every lower level loses both its text and its items, so no name, specification or code from
   // the previous class survives.
-  for (ComboBox *c : {ui->Com_productXSTJ, ui->Com_modelXSTJ, ui->Com_numberXSTJ}) {
-    c->setText(QString());
-    c->clear();
-  }
-  ui->Com_productXSTJ->setItems(namesOf(ui->Com_productClassXSTJ->text()));
+  const ProductBoxes product(*ui);
+  emptyBoxes({product.name, product.spec, product.code});
+  product.loadNames();
 }
 
 void KcSheet::Com_productXSTJClick() {
-  ui->Com_modelXSTJ->setText(QString());
-  ui->Com_numberXSTJ->setText(QString());
-  const QStringList specs = specsOf(ui->Com_productClassXSTJ->text(), ui->Com_productXSTJ->text());
-  ui->Com_modelXSTJ->setItems(specs);
+  // The codes of the previous name go with its specifications.
+  const ProductBoxes product(*ui);
+  emptyBoxes({product.spec, product.code});
+  product.loadSpecs();
   // When the product's only specification is empty, the specification level is skipped: codes are
-  // loaded for the empty specification at once. The code text is then emptied again, because
-  // Com_modelXSTJClick selected the first code.
-  if (specs.size() == 1 && specs.first().isEmpty()) {
-    Com_modelXSTJClick();
-    ui->Com_numberXSTJ->setText(QString());
-  }
+  // loaded for the empty specification at once, and none is selected.
+  if (product.spec->count() == 1 && product.spec->itemText(0).isEmpty())
+    product.loadCodes();
 }
 
 // Codes are loaded for the exact class, name and specification, and the first one is selected when
 // there is any.
 void KcSheet::Com_modelXSTJClick() {
-  ui->Com_numberXSTJ->setItems(
-      db::column(QStringLiteral("SELECT 商品编码 FROM yprk WHERE 商品大类 = ? AND 商品名称 = ? AND 商品规格 = ? "
-                                "GROUP BY 商品编码"),
-                 {ui->Com_productClassXSTJ->text(), ui->Com_productXSTJ->text(), ui->Com_modelXSTJ->text()}));
+  ProductBoxes(*ui).loadCodes();
   if (ui->Com_numberXSTJ->count() > 0)
     ui->Com_numberXSTJ->setItemIndex(0);
 }
 
 void KcSheet::Com_numberXSTJChange() {
+  const QString code = ui->Com_numberXSTJ->text();
   // An empty code changes nothing.
-  if (ui->Com_numberXSTJ->text().isEmpty())
+  if (code.isEmpty())
     return;
-  QSqlQuery q = db::exec(QStringLiteral("SELECT 商品大类, 商品名称, 商品规格 FROM yprk WHERE 商品编码 = ? "
-                                        "GROUP BY 商品大类, 商品名称, 商品规格"),
-                         {ui->Com_numberXSTJ->text()});
-  QString cls, name, spec;
-  // An unknown code leaves all three strings empty, which empties the upper levels below.
-  if (db::next(q)) {
-    cls = q.value(0).toString();
-    name = q.value(1).toString();
-    spec = q.value(2).toString();
-  }
-  // When the cascade already shows the code's product, nothing is reloaded.
-  if (ui->Com_productClassXSTJ->text() == cls && ui->Com_productXSTJ->text() == name &&
-      ui->Com_modelXSTJ->text() == spec)
-    return;
-  ui->Com_productClassXSTJ->setText(cls);
-  ui->Com_productXSTJ->setText(name);
-  const int i = ui->Com_modelXSTJ->indexOf(spec);
-  // A specification already in the list is selected by index; the name list is then not reloaded.
-  if (i >= 0) {
-    ui->Com_modelXSTJ->setItemIndex(i);
-    return;
-  }
-  ui->Com_modelXSTJ->setText(spec);
-  // Otherwise only the texts are set, and the name and specification lists are reloaded for the
-  // code's class and name only when the specification is not empty.
-  if (!spec.isEmpty()) {
-    ui->Com_productXSTJ->setItems(namesOf(cls));
-    ui->Com_modelXSTJ->setItems(specsOf(cls, name));
-  }
+  const ProductBoxes product(*ui);
+  const QList<PanelProduct> found = productsOf(code);
+  // An unknown code empties the upper levels and the lists that hung on them. When the cascade
+  // already shows one of the code's products, nothing is reloaded; otherwise the first is shown.
+  if (found.isEmpty())
+    product.showNone();
+  else if (!found.contains(product.shown()))
+    product.show(found.first());
 }
 
 // --- the statement ----------------------------------------------------------------------
